The particle class tests leave two awkward inputs unchecked. One is an area range whose lower bound lies above its upper bound, where one area can be too small and too big at once. The other is a record whose in-range flag contradicts its area, which is checked only for an area well inside the bounds. Please cover crossed bounds for the class itself, the counters and the particle table's class column. Also cover contradicting flags at both bounds and just outside them. A change in how such particles are classed would otherwise go unnoticed.

The class of a particle record depends on two things that can disagree: its stored inRange flag and its area measured against the current bounds. The "stale flag" row covers one such disagreement, an area of 50 that is flagged out of range although it lies within the bounds, and it expects Uncounted. That value sits far from either bound, so the row says nothing about whether the bounds themselves belong to the range. It also says nothing about the opposite disagreement, a record flagged in range whose area lies outside.

The second gap is a range whose lower bound exceeds its upper bound. Nothing in ParticleClassRules stops a caller from setting minArea to 100 and maxArea to 20, since both are plain integers. An area of 60 is then below the lower bound and above the upper one. The rule's header settles the tie: below the lower bound wins. An implementation that compared with the upper bound first would behave identically for every ordinary range, so a reordering of the two comparisons could slip through unless a test crosses the bounds.

For the flags I extend the existing table, because each case is one more combination of the same columns. With the default bounds 10 and 900, areas 10 and 900 flagged out of range are Uncounted and red, while area 9 is Smaller. Areas 5 and 901 flagged in range are Single and green, because the flag alone decides whether a particle is in range and the bounds only tell bigger from smaller. Together these rows pin both bounds as inclusive and pin the flag's precedence in each direction.

Crossed bounds do not fit that table without two more columns for minArea and maxArea, which every existing row would have to fill with the same pair of numbers. A small slot of its own, classificationWithCrossedBounds, is easier to read. It fixes the bounds at 100 and 20 and compares only the kind, since colours are already a matter for the table. Area 5 is only below the lower bound, areas 60 and 99 meet both conditions, and area 100 is no longer below the lower bound but still above the upper one, so it is Bigger. A record of area 60 flagged in range stays Single. Turning the circularity filter on must not disturb the tie for a particle that passes it.

The counters deserve the same treatment, because the register manager passes the bounds of its stream on to the rule. The three frameParticles at the end of countersFollowTheClasses suit this well. With the bounds in force there, the record of area 60 flagged out counts nowhere, and the counts are 1 in range, 0 greater and 1 smaller. With bounds 100 and 20 the same record becomes smaller, so the counts are 1, 0 and 2, while the other record of area 60 keeps its in-range flag and still counts as in range.

After that I let UpdateRangeFlags recompute the flags of foiParticles under the crossed bounds. No area can satisfy both limits, so nothing is in range. Of the areas 5, 50, 50, 900, 901 and 10, the last two large ones, 900 and 901, are greater and the other four are smaller. The expected counts are therefore 0, 2 and 4. I place this at the end of the function so that the checks before it keep their bounds.

The particle table writes the class as text, so it should follow the same tie. In the present check records[4] with a pixel size of 2.0 ends in ",240,0.5,nan,uncounted". With the bounds crossed, that same row must end in "smaller", records[1] must end in ",800,0.5,0.9,bigger", and records[3], which is flagged in range, must end in "single". The two failing writes that follow expect only a refusal because of their paths, so the changed rules do not matter to them.

All of this describes behaviour that the program should already have, so no expectation needs a change outside the tests. I leave out colours under crossed bounds, and I do not combine a contradicting flag with a failing circularity here, because the point is the range decision. The existing checks stay as they are.

@@ -67,6 +67,7 @@
 private slots:
     void classification_data();
     void classification();
+    void classificationWithCrossedBounds();
     void countersFollowTheClasses();
     void renderCirclesInClassColours();
     void countFrame();
@@ -104,6 +105,13 @@
     // The inRange flag decides whether a particle is in range, but an area of 50 lies within the
     // bounds, so the record is neither Smaller nor Bigger and ends up Uncounted.
     QTest::newRow("stale flag") << false << 50 << 0.9 << false << ParticleClass::Uncounted << red;
+    // The bounds 10 and 900 themselves are neither too small nor too big.
+    QTest::newRow("stale flag, lower bound") << false << 10 << 0.9 << false << ParticleClass::Uncounted << red;
+    QTest::newRow("stale flag, upper bound") << false << 900 << 0.9 << false << ParticleClass::Uncounted << red;
+    QTest::newRow("just too small") << false << 9 << 0.9 << false << ParticleClass::Smaller << red;
+    // The other way round: flagged in range, the area outside the bounds does not matter.
+    QTest::newRow("stale flag, too small") << true << 5 << 0.9 << false << ParticleClass::Single << green;
+    QTest::newRow("stale flag, too big") << true << 901 << 0.9 << false << ParticleClass::Single << green;
 }
 
 void TestRegisterReport::classification() {
@@ -122,6 +130,26 @@
     const ParticleVerdict verdict = ClassifyParticle(Record(0, 0, 0, area, circularity, inRange), rules);
     QCOMPARE(verdict.kind, kind);
     QCOMPARE(verdict.colour, colour);
+}
+
+void TestRegisterReport::classificationWithCrossedBounds() {
+    // The lower bound above the upper one: areas 21 .. 99 are too small and too big at once.
+    ParticleClassRules rules;
+    rules.circularityFilter = false;
+    rules.minArea = 100;
+    rules.maxArea = 20;
+    auto kindOf = [&](int area, bool inRange) {
+        return ClassifyParticle(Record(0, 0, 0, area, 0.9, inRange), rules).kind;
+    };
+    QCOMPARE(kindOf(5, false), ParticleClass::Smaller);
+    // Below the lower bound wins.
+    QCOMPARE(kindOf(60, false), ParticleClass::Smaller);
+    QCOMPARE(kindOf(99, false), ParticleClass::Smaller);
+    QCOMPARE(kindOf(100, false), ParticleClass::Bigger);
+    // The flag still decides in or out of range.
+    QCOMPARE(kindOf(60, true), ParticleClass::Single);
+    rules.circularityFilter = true;  // 0.9 passes
+    QCOMPARE(kindOf(60, false), ParticleClass::Smaller);
 }
 
 void TestRegisterReport::countersFollowTheClasses() {
@@ -160,6 +188,16 @@
     // smaller and the other 60 counts nowhere.
     reg.CountFrameParticles();
     QCOMPARE(counts(), std::vector<int>({1, 0, 1}));
+
+    // Crossed bounds: the 60 flagged out is now smaller, the 60 flagged in range stays so.
+    reg.stream->minArea = 100;
+    reg.stream->maxArea = 20;
+    reg.CountFrameParticles();
+    QCOMPARE(counts(), std::vector<int>({1, 0, 2}));
+    // No area lies in a crossed range: 900 and 901 are greater, 5, 50, 50 and 10 smaller.
+    reg.UpdateRangeFlags();
+    reg.CountFoIParticles();
+    QCOMPARE(counts(), std::vector<int>({0, 2, 4}));
 }
 
 void TestRegisterReport::renderCirclesInClassColours() {
@@ -397,6 +435,12 @@
     // With the filter off, the same record is uncounted, and its area becomes 60 x 2.0 squared =
     // 240.
     QVERIFY(ParticleCsvRow(records[4], stream, rules, 2.0).endsWith(QStringLiteral(",240,0.5,nan,uncounted")));
+    // With crossed bounds its area of 60 is below the lower one, which wins.
+    rules.minArea = 100;
+    rules.maxArea = 20;
+    QVERIFY(ParticleCsvRow(records[4], stream, rules, 2.0).endsWith(QStringLiteral(",240,0.5,nan,smaller")));
+    QVERIFY(ParticleCsvRow(records[1], stream, rules, 2.0).endsWith(QStringLiteral(",800,0.5,0.9,bigger")));
+    QVERIFY(ParticleCsvRow(records[3], stream, rules, 2.0).endsWith(QStringLiteral(",240,0.5,0.25,single")));
     QVERIFY(!WriteParticleCsv(dir.filePath(QStringLiteral("no/such/p.csv")), records, stream, rules, 1.5));
     // A directory path cannot be opened as a file, so the write fails.
     QVERIFY(!WriteParticleCsv(dir.path(), records, stream, rules, 1.5));
